The fake driver ignores SQL_MAX_ROWS when fetching, so tests cannot exercise a row-limited statement. Scrolling and rowset row counts should treat the result as ending after that many rows, even if the limit is lowered mid-cursor. Zero or unset keeps every row.

moveCursor takes rows straight from statement.result.rows.size(), and rowsInRowset computes remaining from the same size. Neither value takes account of SQL_MAX_ROWS, so a statement that carries the option still scrolls over its whole result. A test of an access layer that relies on the limit would therefore see more rows than a real driver returns.

The limit belongs in the number of rows the cursor can reach, not in the stored result. Trimming statement.result.rows would lose rows for good, and a later change of the option could not bring them back. I would rather have one small helper that reads the option through statementOptionValue and returns the smaller of the limit and the result size. According to its declaration, statementOptionValue gives the ODBC default for an option that was never set. For SQL_MAX_ROWS that should be 0, which means no limit, so the helper returns the full size for 0. Both moveCursor and rowsInRowset have to use the helper, because otherwise the cursor could stop at the limit while the last rowset still counted rows beyond it.

Take the default result of 4 rows with SQL_MAX_ROWS set to 2. Today rows in moveCursor is 4, and with firstRow 0 and a rowset size of 3, rowsInRowset returns 3. With the limit applied, rows is 2 and rowsInRowset returns 2. With a limit of 10 or 0, both functions keep working with 4 rows.

The delicate case is a limit lowered while the cursor stands on a rowset. With firstRow 3 and a new limit of 2, the unsigned subtraction for remaining would wrap around to a huge number, so rowsInRowset has to return 0 before it subtracts. Tests should pin down a limit that cuts a rowset short, a fetch past the limit that answers SQL_NO_DATA, a limit larger than the result, and the lowered limit. I still have to check that the entry point for setting statement options accepts SQL_MAX_ROWS and stores it on the statement, which it probably does.

@@ -16,6 +16,14 @@
   // beginning.
   statement.readOffsets.clear();
   statement.readWhole.clear();
+}
+
+// The rows the cursor can reach: SQL_MAX_ROWS ends the result after that many rows, and 0 (its
+// default) means no limit. The stored result keeps all its rows.
+std::size_t reachableRows(const Stmt& statement) {
+  const std::size_t rows = statement.result.rows.size();
+  const SQLULEN limit = statementOptionValue(statement, SQL_MAX_ROWS);
+  return limit == 0 ? rows : std::min<std::size_t>(rows, limit);
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
 }
 
 Reply moveCursor(Stmt& statement, SQLUSMALLINT orientation, SQLLEN offset, std::size_t rowsetSize) {
-  const auto rows = static_cast<long long>(statement.result.rows.size());
+  const auto rows = static_cast<long long>(reachableRows(statement));
   // A rowset size of 0 is treated as 1, so NEXT always moves forward.
   const auto size = static_cast<long long>(std::max<std::size_t>(rowsetSize, 1));
   const long long current = static_cast<long long>(statement.firstRow);
@@ -114,8 +122,11 @@
 
 std::size_t rowsInRowset(const Stmt& statement, std::size_t rowsetSize) {
   if (statement.position != Position::OnRowset) return 0;
+  const std::size_t rows = reachableRows(statement);
+  // SQL_MAX_ROWS lowered under an open cursor can leave the rowset beyond the last row.
+  if (statement.firstRow >= rows) return 0;
   // The last rowset may be short: 4 rows, firstRow 3 and size 3 give 1 row.
-  const std::size_t remaining = statement.result.rows.size() - statement.firstRow;
+  const std::size_t remaining = rows - statement.firstRow;
   return std::min(std::max<std::size_t>(rowsetSize, 1), remaining);
 }
 
